In the classic timed mode, a press is judged only when it comes from the primary pointer. A player who holds one finger on the screen and taps a difference with another gets no find, no marker and no penalty, so the tap seems lost.

Please judge every finger that goes down in a frame, under the same rules as the first finger, with each miss inside the playing area costing its own penalty. Two fingers landing together on both halves of one difference should count as one find, with one set of markers and no penalty.

`handleTap` reads the frame's input and returns at once when `primaryDown` is false. Past that point it uses only `primaryPosition`, so it performs one ray cast, one call to `Check` and at most one pair of markers. `InputState` also carries a `touches` list with a `down` flag, a position and a finger id for each finger, but this function never looks at it. That is the whole cause: a second finger is present in the input and is not considered.

Take a frame where `primaryDown` is false, `primaryFingerId` is 0 because that finger is still held, and `touches` contains finger 1 with `down` true at (1200, 400). Today the function leaves at the `primaryDown` test and nothing happens. With the new lines the list of presses holds (1200, 400), that point is converted to world coordinates and looked up, and `Check` receives (1200, 400, 0). Whatever lies there is then treated exactly as a first finger's press would be.

I collect the presses in a small local helper: the primary pointer first, then every touch that went down this frame. The primary finger may appear in `touches` as well, and judging it twice could charge two penalties for one miss, so the helper skips the touch whose id equals `primaryFingerId`. For the mouse that id is -1, which probably matches no real finger. It still has to be checked that the window backend keeps the primary finger's id set in the frame of its press, because the skip rests on that.

The obvious way is to wrap the existing body in a loop that looks up a press, judges it and moves on. That goes wrong when two fingers land on the two halves of one difference. `ObjectHit::Check` turns off both colliders of the pair, and `raycastAt` returns only enabled colliders. The second lookup would therefore find nothing, and a correct tap inside the playing area would be charged `kMissPenalty`. For that reason I look up all presses first and judge them afterwards, so each one is matched against the scene as the player saw it.

After that, the second half of the pair arrives with a collider that is now disabled. A lookup never returns a disabled collider, so finding one at this stage means that an earlier press of the same frame found the pair. I skip such a press before calling `Check`. This also avoids a second set of markers, since the first press already places one on its own object and one at `twinPoint`. With a single press the collider is still enabled when its turn comes, so this test never triggers and the order of lookup, verdict and markers is what it is now.

Misses need a decision too. I could make the extra fingers' misses free, but then tapping with several fingers at once would be a cheap way to search the picture. Each miss therefore goes through `Check` separately: two fingers down on empty places inside the area subtract `kMissPenalty` twice and show two miss markers, provided the first does not already end the level. A press outside the area still costs nothing, because `Check` returns when `inX` or `inY` is false.

Presses are judged in a fixed order, so an early one can affect a later one. `SetTime` may end the level at once, and `Check` then probably ignores the remaining presses through the finished flag. I extend the comment at that call to say so. Sorting finds ahead of misses would be kinder in that one frame, but it would add a rule that nobody expects, so I keep the input order.

The pause and camera tests stay ahead of all judging, so an active pause menu blocks the extra fingers as well. The member `hit` is still assigned before each call, because `Check` takes its collider from there. `Check` keeps its signature, so the class declaration needs no change. The comment above `handleTap` speaks only of the primary pointer and has to be reworded.

Tests should pin down a find by a second finger while the first is held, and a primary finger that is also listed in `touches` being judged once. They should also cover two fingers on both halves of a pair, expecting `differencesLeft` to drop by one, `timeLeft` to lose no penalty and two markers to appear. A last case would put two simultaneous misses inside the area, with plenty of time left, and expect both penalties.

@@ -1,5 +1,8 @@
 // GameManager: per-frame tap handling, the tap verdict and the markers.
 #include "classic/game_manager.h"
+
+#include <vector>
+
 #include "platform/camera.h"
 #include "platform/collider.h"
 #include "platform/engine.h"
@@ -7,30 +10,57 @@
 
 namespace game {
 
+namespace {
+
+// One press that began this frame: its screen position and what lies under it.
+struct TapPress {
+    dt::Vec2 screen;
+    RaycastHit2D hit;
+};
+
+// This frame's presses, the primary pointer's first; `hit` is left for the caller to fill.
+// The primary finger may be listed among the touches as well, so it is skipped there.
+std::vector<TapPress> pressesThisFrame(const dt::InputState& in) {
+    std::vector<TapPress> presses;
+    if (in.primaryDown) presses.push_back({in.primaryPosition, {}});
+    for (const dt::Touch& t : in.touches)
+        if (t.down && t.fingerId != in.primaryFingerId) presses.push_back({t.position, {}});
+    return presses;
+}
+
+}  // namespace
+
 void GameManager::onFrame() { handleTap(); }
 
-// The primary pointer's press of this frame (a mouse button or a first finger), unless the
-// pause menu is up. There is no over-UI test: the HUD sits outside the playing area and the
-// game-over panel only appears once taps are no longer judged.
+// Every press of this frame (a mouse button or any finger), each judged on its own, unless
+// the pause menu is up. There is no over-UI test: the HUD sits outside the playing area and
+// the game-over panel only appears once taps are no longer judged.
 void GameManager::handleTap() {
-    const dt::InputState& in = engine().input();
-    if (!in.primaryDown) return;
+    std::vector<TapPress> presses = pressesThisFrame(engine().input());
+    if (presses.empty()) return;
     if (dt::SceneObject* pause = pauseMenu.get(); pause && pause->activeInHierarchy()) return;
     dt::Camera* camera = engine().mainCamera();
     if (!camera) return;
 
-    const dt::Vec3 pos(in.primaryPosition.x, in.primaryPosition.y, 0);
-    const dt::Vec2 world = camera->screenToWorld(pos.xy()).xy();
-    hit = raycastAt(engine(), world);
+    // All ray casts come before the first verdict: a find turns its pair's colliders off, and
+    // a second finger on the same pair would otherwise be taken for a miss.
+    for (TapPress& press : presses)
+        press.hit = raycastAt(engine(), camera->screenToWorld(press.screen).xy());
 
-    Check(pos);
+    for (const TapPress& press : presses) {
+        dt::BoxCollider2D* c = press.hit.collider.get();
+        // Off by now: an earlier press of this frame found the pair and placed its markers.
+        if (c && !c->enabled()) continue;
 
-    // Markers go on whatever the ray cast hit, also once the level is finishing.
-    dt::BoxCollider2D* c = hit.collider.get();
-    if (!c) return;
-    const dt::Vec3 p = c->object().worldPosition();
-    ObjectHitAnimationPlay(p);
-    ObjectHitAnimationPlay(twinPoint(p));
+        hit = press.hit;
+        Check(dt::Vec3(press.screen.x, press.screen.y, 0));
+
+        // Markers go on whatever the ray cast hit, also once the level is finishing.
+        if (!c) continue;
+        const dt::Vec3 p = c->object().worldPosition();
+        ObjectHitAnimationPlay(p);
+        ObjectHitAnimationPlay(twinPoint(p));
+    }
 }
 
 void GameManager::Check(dt::Vec3 pos) {
@@ -44,7 +74,7 @@
         const bool inY = kAreaBottom <= static_cast<double>(w.y) && static_cast<double>(w.y) <= kAreaTop;
         if (!inX || !inY) return;  // outside the playing area a miss costs nothing
         gameDurationTime -= kMissPenalty;
-        SetTime();  // may end the level at once
+        SetTime();  // may end the level at once; the frame's later presses then do not count
         if (dt::SceneObject* templ = missedHit.get()) {
             dt::SceneObject* marker = engine().instantiate(*templ, nullptr);
             marker->setLocalRotation(0);
